The line checks in the settings-document fuzzer look at which key a changed line belongs to, but not at which section it stands in. Names may repeat in a file, and the document promises to touch the first section of a name, and for a set value the first key in it. A change landing in a later repeat can pass today, and the result of a removal is ignored. The fuzzer should abort on such misplaced changes wherever the section lines leave no doubt, and on a removal that misreports or alters a file without the key. Correct behaviour must keep passing.

The fuzzer compares the file's lines before and after each change. `CheckSetLines` accepts a changed line when its key matches and its line end is kept, and `CheckRemoveLines` accepts a vanished line when `KeyOf` gives the removed key. Neither of them asks which section the line was in. `CheckRemoveLines` does not even receive the section, although its own comment speaks of `Remove(section, key)`.

That matters because `IniDocument` makes a precise promise about repeated names. `Set` changes the first key of a name in the first section of that name, and `Remove` drops every line of the key from that first section. A later section with the same name has to keep its bytes. The look-ups cannot reveal damage there, since `Get`, `Keys` and `Entries` are all documented to read the first section. The raw lines are therefore the natural place to notice it.

Take the file `[S]`, `x=1`, `[S]`, `k=1`, one item a line, and a removal of `k` from `S`. The right result is the same file, because the first `[S]` holds no `k`. Suppose a faulty `Remove` dropped the last line. The present check finds that `KeyOf` gives `k` for the missing line and is satisfied, and `Get` afterwards returns nothing, as it should. With section tracking, the second `[S]` ends the first one, so the missing `k=1` is judged outside it and the check aborts.

`CheckSetLines` has the same hole when the first value already reads as the one being written. With `[S]`, `k=1`, `[S]`, `k=2` and a set of `1`, a faulty `Set` could turn the last line into `k=1`. `Get` returns `1` either way, exactly one line differs, its key is `k` and its line end is kept, so the present code accepts it. The same happens inside one section holding `k=1` and then `k=2`, where the second line could be rewritten unnoticed. A set therefore needs two conditions: the right section, and no earlier line of that key in it.

The delicate part is deciding what a section line is. I do not want to copy the document's parser into the fuzzer, because then both could share a mistake. I also do not want to guess how it treats something like `[S` without a closing bracket, or text after the bracket, since a wrong guess would abort on correct behaviour. So I separate lines that are certainly headers from lines that only might be.

A plain header is an opening bracket, at least one ASCII letter and a closing bracket, with nothing else on the line. No sensible reading of the format makes that anything but a section line, and the fuzzer's own section names are all of this form. A line that might be a header is any line with a `[` before its first `=`. This is deliberately wide: it admits leading blanks and even a stray character before the bracket. A value such as `k=[x]` has its `=` first and stays out.

`FirstSection` then follows the lines from the top. A plain header settles the matter: the following lines can be in the first section only if the header has the wanted name and no plain header of that name came earlier. A doubtful line seen before any plain header of the name makes the answer possible, because it may itself have opened the section. Once a plain header of the name has been seen, a doubtful line changes nothing: either the section is still open and may go on, or it has surely ended and cannot reopen.

The cost of that caution is some missed faults in files with odd headers, and I accept it. A fuzzer that reports correct code wastes more time than one that stays silent on an ambiguous input. Before the first possible header, on the other hand, there is no section at all, so a change to a key line there is always wrong and the tracker starts out answering no.

For `Set`, the same place check serves both outcomes. When one line changed, I check its position among the old lines. When lines were added, I check the last of them, the key's line, among the new lines. If a section header was added too, the walk passes it first, so a header added although a plain one of that name already existed also fails. The search for an earlier line of the key goes back from the position and stops at the nearest possible header, so it never crosses into a section that might be another one.

For `Remove`, several lines may go at once, because repeated keys in the section all have to disappear. Only the section condition applies there. `CheckRemoveLines` already walks the old lines in order, so the tracker advances along with it, and each missing line is judged by the lines above it. Doing a fresh walk from the top for every removed line would become quadratic in a section full of repeats, and a fuzzer cannot afford that.

Its matching also attributes the losses to the right lines. A removed line could only be mistaken for the kept text after it if the next kept line were identical. That line would then be another line of the same key in the same section, which a correct removal takes as well. The existing allowance for a CR meeting an LF is untouched, since the comparison still runs over the units themselves.

The call site also ignores what `Remove` returns. The header says it is false when there was no such key, and `Get` gives `nullopt` in exactly that case. Asking `Get` before the change gives the expected answer, so I compare the two. When the key was not there, the serialized bytes must equal those from before. This last condition needs no judgement about headers, so in the first example it catches the fault independently, and it still works when the section lines are doubtful.

I considered having `AllValues` cover repeated sections instead, but the document's interface gives the keys of the first section only, so this would need new methods there merely for testing. Tracking sections over the raw lines keeps the check independent of the code it examines. It also leaves the layout of the fuzz input alone, so existing inputs keep their meaning.

The cases worth having as seeds are a key present only in a repeated section, the same key in both sections, two lines of one key in one section, and a malformed header just above the changed line. The first three exercise the new conditions, and the last one confirms that doubt does not cause an abort. The opening comment lists what the fuzzer holds the document to, so it should state the section rule and the result of a removal as well.

@@ -3,7 +3,10 @@
 //   - bytes parsed and written back unchanged are the same bytes;
 //   - after each change, the lines of the file are the old lines but for the
 //     changed key's value (its key, "=" and line end kept), the lines added
-//     for a missing key or section, or the removed key's lines; the value
+//     for a missing key or section, or the removed key's lines, and they stand
+//     in the first section of that name, not in a later one that repeats it;
+//     a removal says whether the key was there, and without it changes no
+//     byte; the value
 //     reads back as written; every other key of every section reads as before;
 //   - what the document says is what its bytes say when read again;
 //   - setting a value that reads the same changes no byte;
@@ -141,6 +144,61 @@
     return s == "[" + LowerAscii(section) + "]";
 }
 
+// A line that could be a section's "[...]" line: a "[" before any "=". What
+// blanks, other text or a missing "]" make of it is the document's to say.
+bool MayBeHeader(UnitsView text) {
+    const std::size_t at = text.find_first_of(U"[=");
+    return at != UnitsView::npos && text[at] == U'[';
+}
+
+// "[", ASCII letters, "]" and nothing else: a section's line by any reading.
+bool IsPlainHeader(UnitsView text) {
+    if (text.size() < 3 || text.front() != U'[' || text.back() != U']') return false;
+    const UnitsView name = text.substr(1, text.size() - 2);
+    return std::all_of(name.begin(), name.end(),
+                       [](char32_t u) { return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z'); });
+}
+
+// Follows a file's lines from the top and tells whether the next one can be
+// in the first section of a name. Plain headers settle it; a line that only
+// may be a header never makes a "no" of a "yes", so that a check on this
+// fails for no file whose sections are in doubt.
+class FirstSection {
+public:
+    explicit FirstSection(std::string_view name) : name_(name) {}
+
+    void Pass(UnitsView text) {
+        if (!MayBeHeader(text)) return;
+        if (!IsPlainHeader(text)) {
+            // It may open the section, unless a plain header of the name
+            // came before it.
+            if (!named_) mayHoldNext_ = true;
+            return;
+        }
+        const bool ofName = IsSectionLineOf(text, name_);
+        mayHoldNext_ = ofName && !named_;
+        named_ = named_ || ofName;
+    }
+    bool MayHoldNext() const { return mayHoldNext_; }
+
+private:
+    std::string_view name_;
+    bool named_ = false;  // a plain header of the name was passed
+    bool mayHoldNext_ = false;
+};
+
+// The line at `at`, changed or added by Set, is in the first section of that
+// name and is the first line of its key there.
+void CheckSetPlace(const std::vector<Line>& lines, std::size_t at, std::string_view section, std::string_view key) {
+    FirstSection first(section);
+    for (std::size_t i = 0; i < at; ++i) first.Pass(lines[i].Text);
+    Check(first.MayHoldNext());
+    const std::string name = LowerAscii(key);
+    for (std::size_t i = at; i > 0 && !MayBeHeader(lines[i - 1].Text); --i) {
+        Check(KeyOf(lines[i - 1].Text) != name);
+    }
+}
+
 // Every value of the document, by section and key, ASCII case folded and
 // sorted. The document lists each section and key once as folded, so each
 // name is there once; one array, not a node a value.
@@ -202,7 +260,8 @@
 }
 
 // The file's lines before and after Set(section, key, ...): one value
-// changed in place, or lines added for the key (and its section).
+// changed in place, or lines added for the key (and its section), where the
+// first key of that name in the first section of that name belongs.
 void CheckSetLines(const std::vector<Line>& before, const std::vector<Line>& after, std::string_view section,
                    std::string_view key) {
     std::size_t head = 0;
@@ -220,6 +279,7 @@
         const Line& was = before[head];
         const Line& now = after[head];
         Check(KeyOf(was.Text) == LowerAscii(key) && was.Eol == now.Eol);
+        CheckSetPlace(before, head, section, key);
         const std::size_t keep = EqualsEnd(was.Text);
         Check(now.Text.size() >= keep && std::equal(was.Text.begin(), was.Text.begin() + keep, now.Text.begin()));
         return;
@@ -236,13 +296,17 @@
     Check(end - at == 1 || end - at == 2);
     if (end - at == 2) Check(IsSectionLineOf(after[at].Text, section) && tail == 0);
     Check(KeyOf(after[end - 1].Text) == LowerAscii(key));
+    CheckSetPlace(after, end - 1, section, key);
     for (std::size_t i = at; i < end; ++i) Check(!after[i].Eol.empty());
 }
 
 // The file before and after Remove(section, key): the old bytes less the
-// whole lines of that key. (A CR left before an LF joins them into one line
-// end: an empty line after a removed one may go, its bytes stay.)
-void CheckRemoveLines(const std::vector<Line>& before, const Units& after, std::string_view key) {
+// whole lines of that key in the first section of that name. (A CR left
+// before an LF joins them into one line end: an empty line after a removed
+// one may go, its bytes stay.)
+void CheckRemoveLines(const std::vector<Line>& before, const Units& after, std::string_view section,
+                      std::string_view key) {
+    FirstSection first(section);
     std::size_t at = 0;
     for (const Line& line : before) {
         const UnitsView rest = UnitsView(after).substr(std::min(at, after.size()));
@@ -251,7 +315,9 @@
             at += line.Text.size() + line.Eol.size();
         } else {
             Check(KeyOf(line.Text) == LowerAscii(key));
-        }
+            Check(first.MayHoldNext());
+        }
+        first.Pass(line.Text);
     }
     Check(at == after.size());
 }
@@ -365,8 +431,9 @@
     for (const Change& change : changes) {
         const std::string before = std::move(current);
         const Values valuesBefore = std::move(values);
+        const bool wasThere = doc.Get(change.Section, change.Key).has_value();
         if (change.Remove) {
-            doc.Remove(change.Section, change.Key);
+            Check(doc.Remove(change.Section, change.Key) == wasThere);
             Check(!doc.Get(change.Section, change.Key));
         } else {
             Check(doc.Set(change.Section, change.Key, change.Value));
@@ -379,7 +446,10 @@
         const Units unitsAfter = ToUnits(after, units16);
         const auto linesBefore = Lines(unitsBefore);
         if (change.Remove) {
-            CheckRemoveLines(linesBefore, unitsAfter, change.Key);
+            // No such key in the first section: one in a later section of
+            // the same name stays, as every other byte does.
+            Check(wasThere || after == before);
+            CheckRemoveLines(linesBefore, unitsAfter, change.Section, change.Key);
         } else {
             CheckSetLines(linesBefore, Lines(unitsAfter), change.Section, change.Key);
         }
